The points prices of the four shop items are server settings, so an operator can change them, but none of the game's routes reports them. A client can only repeat prices it was built with, and these go wrong once a setting changes. Please let the game client ask for the current prices with GET /api/qel/prices, without a login token. The answer should be {"items":[{"id":1,"price":60},…]}, in ascending id order, with the prices that purchases use. An item whose configured price is negative cannot be bought and should be left out. Buying itself must work as it does today.

The shop's prices are known in only one place, the switch in `Price`. It maps item 1 to `priceMedicine`, item 2 to `priceFairTicket`, item 3 to `priceHeartLoan` and item 4 to `priceCommonLoan`, and it gives -1 for anything else. Those four values are settings, so they can differ from one server to the next. None of the routes that `AddRoutes` declares reports them, so a player learns the real price only from the balance left after buying.

A switch answers the question "what does item N cost", but it cannot be asked which items exist. I could build the list by calling `Price` for ids from 1 upwards until it gives -1, but that would assume the ids never have a gap. Writing the four ids out a second time would be worse, because an item added later to one copy could be forgotten in the other. I prefer one small table, `kShopItems`, which pairs each id with a pointer to the `Settings` member that holds its price. `Price` searches that table and the list walks it, so the two cannot disagree about what is sold.

The pointer to member matters because the table is a compile-time constant while the prices are not. It stores where a price lives, not its value, and each request reads the value from the service's own `settings_`. The four fields are all plain `int`, so one member-pointer type covers them, and `Price` still widens the result to `std::int64_t` on return.

I considered putting the prices into the refresh answer instead. That would alter a body that existing clients already parse, and it would repeat values that seldom change on every refresh. A separate route leaves the existing answers alone, and a client that never calls it sees no difference. The prices are the same for every player, so the route needs no token, and the answer is built from settings without a store call. It is still a call of the game, so I pass true for the `gameClient` field and the "v" header is checked first, as it is for the refresh and buy routes. The body limit is 0, as it is for the other GET routes here.

The handler never waits, and the router already offers `Immediate` for that case. It wraps an ordinary function in a coroutine, so `PriceList` can be a free function that takes the settings, and the class needs no new member. The reply leaves `account` at 0, which is right because the request acts for no account.

Negative prices need care. The comment above `Price` says that `Buy` tests for a negative price and that an item priced at 0 can still be bought. The list therefore skips an entry only when its price is below 0, and a free item appears with price 0. If `priceFairTicket` were -1, `Price(2)` would give -1 both now and afterwards, and item 2 would simply be missing from the list. Settings parsing probably refuses such a value, but the list should follow the same rule as the purchase either way.

With the default settings, a GET of /api/qel/prices matches no route at present and gets a 404. Afterwards it gets a 200 with {"items":[{"id":1,"price":60},{"id":2,"price":20},{"id":3,"price":40},{"id":4,"price":40}]}. `Price(3)` gives 40 under the switch and also under the table search, because the entry with id 3 points at `priceHeartLoan`. `Price(5)` reaches the default branch today and will fall out of the loop, and the result is -1 in both cases.

A test should pin down the exact default body, then set one price to another value, one to 0 and one to -1, and check that the list shows the first two and omits the third. It should also check that every listed price equals what `Price` returns for that id, and that the route answers without an authorization header. The overview comment at the top needs a sentence on the new route, because it explains which calls need a token. The header's comment on `AddRoutes` lists the routes by path, so it should gain this one when that file is next changed.

@@ -21,7 +21,8 @@
 // store its hash. Refresh, UploadSave and Buy go through Authenticate first, while DownloadSave
 // hashes the token itself and reads account and save together. RewardCallback needs no token and
 // relies on the signature in its query. Refresh and Buy both answer with RefreshReply, so the
-// client reads one format for either.
+// client reads one format for either. The price list is the same for every player, so its route
+// needs neither a token nor the store.
 constexpr std::size_t kMaxNameChars = 32;
 // Password limits count code points, not bytes, so a password of 8 accented letters is long enough
 // even though it takes 16 bytes.
@@ -60,6 +61,38 @@
 std::int64_t WireInt(std::int64_t v) { return std::clamp<std::int64_t>(v, 0, kMaxWireInt); }
 
 Reply Internal() { return ErrorReply(500, msg::kInternal); }
+
+// One thing the shop sells: its id on the wire and the setting that holds its price.
+struct ShopItem {
+  int id;
+  int Settings::*price;
+};
+
+// Everything on sale, in ascending id order. Price and PriceList both read this table, so an item
+// added here can be bought and is listed.
+constexpr std::array<ShopItem, 4> kShopItems = {{
+    {1, &Settings::priceMedicine},
+    {2, &Settings::priceFairTicket},
+    {3, &Settings::priceHeartLoan},
+    {4, &Settings::priceCommonLoan},
+}};
+
+// The shop's items with their current prices: {"items":[{"id":1,"price":60},...]}.
+Reply PriceList(const Settings& settings) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (const ShopItem& item : kShopItems) {
+    const int price = settings.*item.price;
+    // Buy refuses an item with a negative price, so it is not offered here either.
+    if (price < 0) continue;
+    nlohmann::ordered_json entry;
+    entry["id"] = item.id;
+    entry["price"] = price;
+    items.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json body;
+  body["items"] = std::move(items);
+  return JsonReply(body);
+}
 
 }  // namespace
 
@@ -138,19 +171,18 @@
   router.Add({"PUT", "/api/qel/saved", save, true, [this](const Request& r) { return UploadSave(r); }});
   router.Add({"GET", "/api/qel/saved", 0, true, [this](const Request& r) { return DownloadSave(r); }});
   router.Add({"GET", "/api/qel/buy", 0, true, [this](const Request& r) { return Buy(r); }});
+  // Built from the settings alone, so the handler never waits.
+  router.Add({"GET", "/api/qel/prices", 0, true, Immediate([this](const Request&) { return PriceList(settings_); })});
   router.Add({"GET", "/api/ssv/reward", 0, false, [this](const Request& r) { return RewardCallback(r); }});
 }
 
 // -1 means the item is not sold. Buy tests for a negative price, so an item priced at 0 can still
 // be bought.
 std::int64_t GameService::Price(std::int64_t item) const {
-  switch (item) {
-    case 1: return settings_.priceMedicine;
-    case 2: return settings_.priceFairTicket;
-    case 3: return settings_.priceHeartLoan;
-    case 4: return settings_.priceCommonLoan;
-    default: return -1;
-  }
+  for (const ShopItem& sold : kShopItems) {
+    if (sold.id == item) return settings_.*sold.price;
+  }
+  return -1;
 }
 
 // Charges one attempt and tells whether the count is now over the limit; a count equal to the
